Some checkpoints save the inverse frequencies of the rotary embedding as a tensor, `rotary_emb.inv_freq`, either once for the model or once per full-attention layer. The numbers follow from the configuration, yet loading such a folder fails with an unexpected-tensor error, so otherwise usable weights cannot run. These checkpoints should load. The stored frequencies should still be compared with the configuration, allowing for the precision they were saved in. A table that disagrees should stop the load as a bad tensor, with a message that names the tensor and the first differing entry, because the model would otherwise rotate by the wrong angles.

`fromWeights` takes the tensors that the configuration calls for and treats what is left in the store as an error. That rule is sound, because a leftover tensor usually means that the configuration and the weights describe different models. It is too strict for one kind of tensor, though: a table of rotary inverse frequencies. Such a table is not a learned weight. It can be computed completely from `rotaryDims` and `ropeTheta`, and some exporters save it simply because it was a buffer of the module.

In the full-attention branch, the present code takes `q_proj`, `k_proj`, `v_proj` and `o_proj`, then the optional norms. Nothing there asks for `rotary_emb.inv_freq`. The same holds at the end of loading, where the final norm and perhaps `lm_head` are the last tensors to be taken. A stored table therefore stays untaken and ends in the `unexpectedTensor` error, although the model has every number it needs.

The table comes in two placements: one under each layer's `self_attn.`, or a single `model.rotary_emb.inv_freq`. I support both, because they mean the same thing and differ only in which module owned the buffer. A folder that has neither must load exactly as it does now, so the tensor is optional and its absence is not worth a message.

The quickest solution would be to skip these names when the leftovers are collected. I don't want that, because the table is evidence about the model. If the weights were trained with a theta of 1000000 and the configuration says 10000, every query and key past position 0 is turned by wrong angles, and the model still produces fluent-looking but worse output. A stored table is a cheap chance to notice that, and ignoring it would throw the chance away.

The opposite solution would be to use the stored table for the rotation. That does not fit either. `RotaryTurn` is constructed from the dimensions, the position and theta, and has no way to accept frequencies. The stored values may also have been cast to 16 bits, so they would be less precise than the computed ones. The configuration therefore stays the source of the angles, and the table is only compared with it.

The formula has to be the one that the rotation uses. `Ops.h` documents it: pair i turns by position · theta^(−2i/rotaryDims), for i below `rotaryDims / 2`. I compute that table in double, once before the layer loop, and compare each stored table with it. The expected length is then `rotaryDims / 2`, which also fits a model whose heads rotate only part of their dimensions. A stored table that covers the whole head would have another length, and `WeightStore::floats` accepts only a tensor of exactly the requested shape.

Tolerance is the part that needs care. When a whole model is cast to half precision, its buffers are usually cast too, so an exact comparison would refuse good files. A single loose tolerance is not right either, because it would weaken the check for tables stored in 32 bits. The view that the store returns carries the dtype, so the allowance can depend on it.

For bfloat16, with 8 significant bits, neighbouring values are at most 1/128 of the value apart, and I allow that much. For float16, with 11 significant bits, the corresponding share is 1/1024. Float16 also has a fixed step of 2^-24 near zero, and the smallest frequencies at a large theta fall into that range, where a purely relative bound would be too tight. It therefore gets 2^-24 as an absolute amount on top. Other types get 1e-5, which leaves room for an exporter that computed the powers in 32-bit arithmetic.

Take `rotaryDims` 8 and `ropeTheta` 10000. The computed table is 1, 0.1, 0.01 and 0.001. A bfloat16 file stores the second entry as 0.10009765625, which is about 0.0001 away, while the allowance is 0.1 / 128, about 0.00078. Today this folder is refused as holding an unexpected tensor. With the new check the table is accepted and marked as taken, and loading goes on.

Now keep the same stored table but let the configuration say 1000000. The computed second entry becomes about 0.031623, so the stored 0.1 is far outside any of the allowances. The load stops with `ModelLoadError::Kind::badTensor`, and the message names the tensor, entry 1 and both values. Entry 0 never reveals a wrong theta, because it is 1 for every theta. The folder was refused before as well, but the old error kind said that the tensor had no place, which hides the actual disagreement.

A NaN in the table deserves a thought. Every ordering comparison with NaN is false, so a test of the form "difference greater than allowance" would let it through. I write the condition as the negation of "difference at most allowance", which refuses NaN as well. An integer tensor under this name is left to `floats`, which is specified for float tensors and should refuse it as `badTensor`, the kind that covers a wrong type or shape.

The per-layer lookup belongs in the full-attention branch, beside the other `self_attn.` tensors. A delta-net layer does not rotate anything, so a table stored under such a layer remains a leftover and still counts as an error. That is intentional: it would mean that the configuration assigns the layer the wrong kind. The model-wide lookup goes after the head, directly before the leftovers are gathered.

Nothing changes for callers that load through `load` or `fromWeights` without such a table. The speech loader, which passes its decoder weights to `fromWeights`, gains the same tolerance for free. The comment above `fromWeights` has to mention the new case, since it describes what is taken and what is an error. I also include `Tensor.h` directly, because the code now names `DType` itself.

Tests should build a small model with a correct table in each of the two placements and check that it loads and gives the same logits as the model without a table. The same should hold for bfloat16 and float16 tables, the latter with a large theta so that the absolute allowance matters. A table made for another theta, one with a wrong length and one containing NaN should each fail with `badTensor`. A table under a delta-net layer should still fail with `unexpectedTensor`.

@@ -20,6 +20,7 @@
 
 #include "llm/runtime/AlignedVector.h"
 #include "llm/runtime/Ops.h"
+#include "llm/runtime/Tensor.h"
 #include "llm/runtime/WeightStore.h"
 
 namespace brevanto::llm {
@@ -105,6 +106,59 @@
 __attribute__((target_clones("avx512f", "avx2", "default"))) void addScaled(float* y, const float* x, float a,
                                                                             std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
+// The inverse frequencies RotaryTurn turns by: theta^(−2i/rotaryDims) for each pair i of rotating
+// dimensions. With 8 dimensions and a theta of 10000 they are 1, 0.1, 0.01 and 0.001.
+std::vector<double> inverseFrequencies(std::int64_t rotaryDims, double theta) {
+  std::vector<double> frequencies(static_cast<std::size_t>(rotaryDims / 2));
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    frequencies[i] = std::pow(theta, -2.0 * static_cast<double>(i) / static_cast<double>(rotaryDims));
+  }
+  return frequencies;
+}
+
+// How far a stored inverse frequency may lie from the computed one: a share of the computed value
+// and a fixed amount on top.
+struct FrequencySlack {
+  double relative = 0.0;
+  double absolute = 0.0;
+};
+
+// A checkpoint cast to 16 bits usually has its frequencies cast along with the weights, so the
+// slack follows the stored type. It covers values that were cut off as well as rounded ones.
+FrequencySlack frequencySlack(DType type) {
+  switch (type) {
+    case DType::bfloat16:
+      // 8 significant bits: neighbouring values are at most 1/128 of the value apart.
+      return {1.0 / 128, 0.0};
+    case DType::float16:
+      // 11 significant bits, but a fixed step of 2^-24 near zero, where the last frequencies of a
+      // large theta lie.
+      return {1.0 / 1024, 1.0 / (1 << 24)};
+    default:
+      // Room for an exporter that worked the powers out in 32-bit floats.
+      return {1e-5, 0.0};
+  }
+}
+
+// Takes a stored table of inverse frequencies, if the checkpoint has one under the name. The model
+// works its angles out from the configuration and has no use for the table itself, but a table that
+// differs shows that the weights were trained with other angles than the model would turn by.
+void takeInverseFrequencies(WeightStore& store, const std::string& name, std::span<const double> expected) {
+  if (!store.has(name)) return;
+  const FrequencySlack slack = frequencySlack(store.view(name).dtype);
+  const std::vector<float> stored = store.floats(name, {static_cast<std::int64_t>(expected.size())});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(stored[i]) - expected[i]);
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(difference <= slack.relative * expected[i] + slack.absolute)) {
+      throw ModelLoadError(ModelLoadError::Kind::badTensor,
+                           "tensor " + name + " does not fit the configuration's rotary embedding: entry " +
+                               std::to_string(i) + " is " + std::to_string(stored[i]) + " instead of " +
+                               std::to_string(expected[i]));
+    }
+  }
 }
 
 // Attention of a decoding step: one query position a row, which sees every
@@ -226,7 +280,9 @@
 }
 
 // Takes the tensors the configuration calls for by name and shape, then treats what is left in the
-// store as an error. The norm weights are adjusted at the end, because the sign that they need it
+// store as an error. Stored tables of rotary inverse frequencies are optional: where a checkpoint
+// has them, they are compared with the configuration and then dropped.
+// The norm weights are adjusted at the end, because the sign that they need it
 // comes from the stored shape of a convolution kernel, which may sit in a later layer than the
 // norms it concerns.
 std::unique_ptr<TextModel> TextModel::fromWeights(ModelConfig config, WeightStore& store, const LoadOptions& options) {
@@ -244,6 +300,8 @@
     return store.linear(path, rows, cols, c.quantizationFor(path), bias);
   };
   model->embedding_ = linear("model.embed_tokens", c.vocabularySize, d);
+  // Worked out once; every table the checkpoint stores is held against it.
+  const std::vector<double> frequencies = inverseFrequencies(c.rotaryDims, c.ropeTheta);
   bool checkpointNorms = false;  // unconverted checkpoints store RMS norm weights as w − 1
   for (std::int64_t i = 0; i < c.layerCount; ++i) {
     const std::string prefix = "model.layers." + std::to_string(i) + ".";
@@ -262,6 +320,9 @@
       layer.attention.k = linear(a + "k_proj", keyWidth, d, c.attentionBias);
       layer.attention.v = linear(a + "v_proj", keyWidth, d, c.attentionBias);
       layer.attention.o = linear(a + "o_proj", d, c.headCount * c.headDim);
+      // Some checkpoints repeat the table in each attention layer. A delta net rotates nothing, so
+      // a table under one stays a leftover.
+      takeInverseFrequencies(store, a + "rotary_emb.inv_freq", frequencies);
       // Without these norms both vectors stay empty, which is what attentionBlock tests before
       // normalizing.
       if (c.queryKeyNorm) {
@@ -310,6 +371,8 @@
   }
   model->finalNorm_ = store.floats("model.norm.weight", {d});
   if (!c.tiedEmbeddings) model->lmHead_ = linear("lm_head", c.vocabularySize, d);
+  // Others store one table for the whole model.
+  takeInverseFrequencies(store, "model.rotary_emb.inv_freq", frequencies);
 
   std::vector<std::string> extra;
   // A leftover tensor means that configuration and weights describe different models, and ignoring
